When a row of the player last-release test fails part way, its clean-up is incomplete. An assertion that returns early leaves the engine's thread running, and the configuration round may still call the row's witness after that witness has been destroyed, so one failed check can turn into a crash or a sanitizer report that hides the real cause. However a row is left, its engine should be stopped, nothing should stay held at the gate, and the witness should stay valid for a late call. Every present check stays, and the early exit gets a test of its own.

The row builds its engine from separate locals: the context `real`, the `GatedLoop` over it, the small guard `openAtEnd`, and the mailbox. The real teardown is written out further down, after the completion has been seen at the gate: the player goes, delivery stops, `SE_Stop` runs, the mailbox is uninitialised and dropped, and the gate opens. That sequence runs only when every assertion before it has held.

An `ASSERT_` macro returns from the test body on failure. From that point only the destructors of the locals run, and the only one written for this situation is `~OpenAtEnd`, which opens the gate. Nothing calls `SE_Stop`. Dropping `real` does not replace that call, because `SE_CreateExecContext` hands out a started context and its loop holds a reference on the context while it runs. The thread therefore stays alive for the rest of the process.

The second problem is more serious. `RoundWitness witness;` is an ordinary local whose comment says that it outlives the service. It is declared before the engine, so it is destroyed after the row's own references are gone, but the service does not depend on those references alone. While a completion is held at the gate, the connection's thread is inside the service's round, and the witness is the next listener that round will call.

Take `SE_Stop` answering 0x80030000 at the present `ASSERT_EQ(real->SE_Stop(...), SE::SE_SM_OK)`. By then `loop->WaitHeld()` has returned true, so a thread is standing in the gate. The function returns, `~OpenAtEnd` lets that thread go, and shortly afterwards `witness` is destroyed on the test's thread. The released thread goes on with the round and may call `OnConfigReqComplete` on a stack object that no longer exists.

The end of the row has the same weakness without any early return. If the service never goes, the polling loop runs through its 3000 steps of 10 ms, `EXPECT_FALSE(context.HasConfigService())` fails, and `if (HasFailure()) return;` leaves the row. At that moment the test has just established that the service still exists, and it then destroys an object whose address that service may hold.

I want one object to own the engine and its ending, so that the normal path and the early path use the same sequence. `RowEngine` holds the context, the gated loop and the mailbox. `Start` makes them with the same three assertions as today. `Stop` performs the teardown in today's order: delivery stopped, then `SE_Stop`, then `UnInitialize`, then the mailbox's reference dropped. The destructor calls `Stop` and then opens the gate, which replaces `OpenAtEnd`.

The alternative is to extend `OpenAtEnd` with the missing calls. That would leave the teardown written twice, once in the guard and once in the row, and the two copies could drift apart. It would also have to deal with a mailbox that is made after the guard. With a single `Stop`, the row can still assert the result, because the function returns what the context answered, and the destructor simply ignores that value.

`Stop` has to tolerate being called twice, since a passing row calls it explicitly and the destructor calls it again. On the second call the mailbox holder is empty, so both mailbox steps are skipped, and `SE_Stop` is documented to succeed on a context whose loop has already ended. It also has to tolerate a `Start` that stopped half way, hence the tests on `mailbox` and `real`, and the one on `loop` in the destructor. If `Initialize` itself fails, `UnInitialize` is called on a mailbox that was never set up, which is probably harmless.

The player stays a local of the row, declared after the engine. C++ destroys locals in reverse order, so on an early return the player's reference goes before `~RowEngine` runs, which is the same order as the explicit `player.Reset()` followed by `engine.Stop()`. The gate also has to open after the stop, because the point of the scenario is that the held post reaches a loop that has ended. Keeping the opening out of `Stop` leaves that order plain in the row.

For the witness I prefer a lifetime that does not depend on the row at all. Waiting in a destructor until the service has gone does not help in exactly the case where the service fails to go. Unregistering needs a reference on the service, and the row deliberately holds none at that stage, so that the player has the only one. `Contexts()` already uses the right idiom: objects that are allocated once and never destroyed, because the connection's worker may still touch them.

A fixed array like the one behind `Contexts()` would be wrong here, though. The witness's gate is one-shot, so a witness that has been called stays called, and a repeated run of the test in the same process would find `WaitCalled()` true before its own round had begun. `NewWitness` therefore appends a fresh witness to a `std::deque` that is never freed. A deque does not move its elements when it grows at the end, which matters because the witness holds a mutex and the service keeps its address. The cost is one small object per row, still reachable through the static pointer.

The row itself gets shorter. It takes its witness from `NewWitness()`, starts the engine under `ASSERT_NO_FATAL_FAILURE` so that a failed `Start` still ends the test, and makes the player on `engine.mailbox`. The explicit `loop.Reset()` and `real.Reset()` at the end are no longer needed, because the engine goes out of scope at the same point. The checks on the witness, on the service and on the HTTP layer do not change.

The early path is never taken while the test passes, so it needs a case of its own. The new one starts a `RowEngine`, lets a second thread post a call through the gated loop, waits until that call is held, and then leaves the scope without calling `Stop`. It needs neither the player nor the peer process, so it stands outside the fixture and costs no interpreter start.

That case has definite values to check. `posted` starts as `SE::SE_SM_OK` and `ran` as false. The destructor ends the loop and then opens the gate, so the held post must come back with `SE::SE_SM_FAIL` and the call must never run. With a guard that only opens the gate, as the present one does, the loop would still be running, so the post would be accepted and `posted` would stay `SE::SE_SM_OK`.

Two details of that case need care. The posting thread keeps its own reference on the gated loop, because the engine drops its reference while the post is still on its way out. The check on `WaitHeld()` is an `EXPECT_TRUE` rather than an assertion, because returning with a joinable `std::thread` would terminate the process. The results are read only after `join`, so `posted` can be a plain variable.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -76,6 +77,42 @@
   SE_Test::Gate m_called;
 };
 
+// One row's engine: the context, the gated loop over it and the mailbox on that loop. Whichever way the row is
+// left, the engine is stopped first and then nothing stays held at the gate. The row's player is declared
+// after it, so that the player's reference goes before the engine ends.
+struct RowEngine {
+  RowEngine() = default;
+  RowEngine(const RowEngine&) = delete;
+  RowEngine& operator=(const RowEngine&) = delete;
+  ~RowEngine() {
+    Stop();
+    if (loop) loop->Open();
+  }
+
+  void Start() {
+    real = SE_Ref<CSMExecContext>::Adopt(CSMExecContext::SE_CreateExecContext());
+    ASSERT_TRUE(real);
+    loop = SE_Ref<GatedLoop>(new GatedLoop(real.Get()));
+    mailbox = SE_Ref<SE::CMailBox>::Adopt(SE::CMailBox::SE_Create());
+    ASSERT_TRUE(mailbox);
+    ASSERT_EQ(mailbox->Initialize(loop.Get()), SE::SE_PLAYER_OK);
+  }
+  // Stops the engine as the application's teardown does and answers what the context answered; the gate stays
+  // as it is. May be called again: the mailbox is gone then and the context has ended.
+  SE::SE_Result Stop() {
+    SE::SE_Result stopped = SE::SE_SM_OK;
+    if (mailbox) mailbox->SE_StopDelivering();
+    if (real) stopped = real->SE_Stop(static_cast<uint32_t>(-1));
+    if (mailbox) mailbox->UnInitialize();
+    mailbox.Reset();
+    return stopped;
+  }
+
+  SE_Ref<CSMExecContext> real;
+  SE_Ref<GatedLoop> loop;
+  SE_Ref<SE::CMailBox> mailbox;
+};
+
 class PlayerLastReleaseTest : public ::testing::Test {
  protected:
   // The rows' engine contexts, never destroyed (as the default context): the HTTP layer ends on the connection's
@@ -84,6 +121,12 @@
   static SE::CSE_EngineContext* Contexts() {
     static SE::CSE_EngineContext* const contexts = new SE::CSE_EngineContext[2];
     return contexts;
+  }
+  // A row's witness, never destroyed: a row left early does not wait for the round, which may still call the
+  // witness afterwards. Each row takes a new one, since a witness once called stays called.
+  static RoundWitness& NewWitness() {
+    static std::deque<RoundWitness>* const witnesses = new std::deque<RoundWitness>;
+    return witnesses->emplace_back();
   }
   void SetUp() override {
     ASSERT_TRUE(m_fake.Start("httpfake.py")) << m_fake.Error();
@@ -116,24 +159,16 @@
     // A data directory of its own: no cached document, so the completion comes from the download.
     const std::string dir = m_dir.Path() + "/" + std::to_string(&row - rows);
     std::filesystem::create_directories(dir);
-    // The witness outlives the service, which may still name it.
-    RoundWitness witness;
+    // The witness outlives the service, which may still name it, however the row ends.
+    RoundWitness& witness = NewWitness();
     SE::CSE_EngineContext& context = Contexts()[&row - rows];
 
-    SE_Ref<CSMExecContext> real = SE_Ref<CSMExecContext>::Adopt(CSMExecContext::SE_CreateExecContext());
-    ASSERT_TRUE(real);
-    SE_Ref<GatedLoop> loop(new GatedLoop(real.Get()));
-    // Whatever happens below, nothing stays held at the gate once the row is over.
-    struct OpenAtEnd {
-      SE_Ref<GatedLoop> gate;
-      ~OpenAtEnd() { gate->Open(); }
-    } openAtEnd{loop};
-    SE_Ref<SE::CMailBox> mailbox = SE_Ref<SE::CMailBox>::Adopt(SE::CMailBox::SE_Create());
-    ASSERT_TRUE(mailbox);
-    ASSERT_EQ(mailbox->Initialize(loop.Get()), SE::SE_PLAYER_OK);
+    // Whatever happens below, the engine is stopped and its gate open once the row is over.
+    RowEngine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
 
     SE_Ref<CRuvuvIvizudImpl> player =
-        SE_Ref<CRuvuvIvizudImpl>::Adopt(CRuvuvIvizudImpl::SE_Create(mailbox.Get(), context));
+        SE_Ref<CRuvuvIvizudImpl>::Adopt(CRuvuvIvizudImpl::SE_Create(engine.mailbox.Get(), context));
     ASSERT_TRUE(player);
     const _tsConfigData record = SE_Test::EngineRecord(dir);
     player->SetConfigData(record);
@@ -158,15 +193,12 @@
     ASSERT_TRUE(SE_Test::ReplyOk(m_fake.Control(R"({"cmd":"release","name":")" + hold + "\"}")));
     ASSERT_TRUE(SE_Test::ReplyOk(m_fake.Control(R"({"cmd":"config_set","hold":null})")));
     // The download's completion has taken its reference on the player and is posting to the engine.
-    ASSERT_TRUE(loop->WaitHeld()) << "the completion was never posted";
+    ASSERT_TRUE(engine.loop->WaitHeld()) << "the completion was never posted";
 
     // The application lets the player go and stops the engine, as its teardown does.
     player.Reset();
-    mailbox->SE_StopDelivering();
-    ASSERT_EQ(real->SE_Stop(static_cast<uint32_t>(-1)), SE::SE_SM_OK);
-    mailbox->UnInitialize();
-    mailbox.Reset();
-    loop->Open();
+    ASSERT_EQ(engine.Stop(), SE::SE_SM_OK);
+    engine.loop->Open();
 
     // The refused post gives the player's last reference back inside the round; the round goes on to the
     // witness, and then the service and the HTTP layer it started go.
@@ -175,10 +207,28 @@
     EXPECT_FALSE(context.HasConfigService());
     for (int i = 0; i < 3000 && context.HttpManagerSlot().Exists(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(context.HttpManagerSlot().Exists());
-    loop.Reset();
-    real.Reset();
     if (HasFailure()) return;
   }
 }
 
+// A row left early, with a post still held at the gate: the engine is stopped before the gate opens, so the
+// post is refused and its call never runs.
+TEST(PlayerLastReleaseEngineTest, ARowLeftWithAPostHeldStillStopsItsEngine) {
+  SE::SE_Result posted = SE::SE_SM_OK;
+  std::atomic<bool> ran{false};
+  std::thread poster;
+  {
+    RowEngine engine;
+    ASSERT_NO_FATAL_FAILURE(engine.Start());
+    // The poster holds the loop itself: the engine's reference goes while the post is on its way.
+    poster = std::thread([&posted, &ran, loop = engine.loop] {
+      posted = loop->SE_PostCall(loop.Get(), [&ran] { ran = true; });
+    });
+    EXPECT_TRUE(engine.loop->WaitHeld()) << "the call was never posted";
+  }
+  poster.join();
+  EXPECT_EQ(posted, SE::SE_SM_FAIL);
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace SE_PlayerLastReleaseTest
